Someone looking into one call site can only ask the telemetry runtime for every held record and then filter the result by name in Python. With many lanes and large rings, that builds a big tuple just to find a few entries.

Please add a method `snapshot_call_site(name)` that returns a tuple of the held records whose call site has that name, oldest first, and leaves the rings as they are. A name with no held records gives an empty tuple, and a non-str name raises `TypeError`. The existing snapshot and drain methods keep their behaviour. The docstrings should mention the new method.

Today there are two ways to read records back. `snapshot_anomalies` calls `hand_out` with `false` and `drain_anomalies` calls it with `true`, and neither takes an argument that narrows the result. `hand_out` calls `rings.collect(drain)`, sizes its result from everything that comes back, and returns a tuple or a list. A caller who cares about one call site therefore receives the whole store and has to loop over it.

The need follows from how records are labelled. Each `AnomalyRecordObject` carries `call_site`, the name of the site that produced it, as an exact str. The data for the selection is already on the record, and only the selection itself is missing. Doing it natively avoids both the large result tuple and a Python loop that reads an attribute on each record.

I considered an optional keyword on `snapshot_anomalies`, but that method is `METH_NOARGS` and its text signature says it takes nothing. Changing its calling convention would alter its signature and probably the error text for a bad call. The runtime's keyword methods also bind through signatures kept in the module `State`, which lives in a header I do not want to touch. A separate `METH_O` method with one positional name needs no signature object and leaves the existing entry alone.

I also considered taking the `CallSite` handle instead of a name. The `register_call_site` docstring says a name may be registered any number of times and that every call returns an independent handle. Records keep the name and not the handle, so a handle argument would suggest a distinction the store cannot make. With a name, the result is plain: records from every handle registered under it come back together. I want the `register_call_site` docstring to say so, because that is where a reader learns that names can repeat.

The selection belongs in `hand_out`, between `collect` and the size computation, so that the tuple is allocated for the matches alone and the existing failure path still releases whatever is left in the vector. I put the loop in a small helper, `keep_call_site`, which compacts the vector in place and releases each record that does not match. The order that `collect` produced is kept, so the result is still oldest first. An optional third parameter that defaults to `nullptr` means the two existing calls to `hand_out` behave as before.

Releasing a record can run arbitrary code, for example if another thread has drained the same record meanwhile and ours is the last reference. That is safe here because `collect` has already let go of the rings' mutex when it returns, and the vector is local to the call. The comparison uses `PyUnicode_Compare` on two exact strs, so it runs no caller code. The stored name and the argument are probably both made ready by `text_arg`, which leaves the comparison no way to fail.

A filtered drain is a different matter. `collect(true)` empties every ring before any selection could happen, so the records that did not match would be lost. I am not offering that combination, and `hand_out` states it with a `PYAPI_ASSERT` so that a later change cannot introduce it quietly. The comment above `drain_anomalies` that says "both methods" share `hand_out` also has to change, since three methods will share it.

As an example, suppose the runtime holds three records, in order, from "cache.miss", "queue.full" and "cache.miss". Under the present code `snapshot_anomalies()` returns a tuple of three, and the caller picks out the first and third by hand. With the new method, `snapshot_call_site("cache.miss")` returns a tuple of those two, the older one first, while `snapshot_call_site("disk.slow")` returns an empty tuple. In both cases a following `snapshot_anomalies()` still returns all three.

An unknown name is not an error, because the runtime has no reason to tell a name that was never registered from one whose records have all been evicted or drained. Matching is exact, so "Cache.Miss" finds nothing in the example above. An argument that is not a str goes through `text_arg` with the label "name" and should raise `TypeError`. The cost is still one reference taken per held record inside `collect`, but the result tuple only has room for the matches.

Tests should pin down the two-of-three example including its order, the empty tuple for an unknown name, and the fact that a later full snapshot is unchanged. They should also register one name twice, warn through both handles and expect both records, and pass an int to get `TypeError`. One more case worth having is a lane that has already evicted something, so that the oldest-first order is checked after the ring wraps. The class docstring lists the methods that may run concurrently, and the new method belongs there because it reads through the same locked `collect`.

@@ -272,11 +272,32 @@
     });
 }
 
-// A snapshot (a tuple) or a drain (a list) of the held records.
-pyapi::Ref hand_out(Rings& rings, bool drain) {
+// Keeps in `records` only those whose call site is named `call_site` (an exact str), in their
+// order, and releases the others. A release may run any code, so the rings' mutex must not be
+// held here.
+void keep_call_site(std::vector<AnomalyRecordObject*>& records, PyObject* call_site) noexcept {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        AnomalyRecordObject* r = records[i];
+        // Both sides are ready exact strs, so the comparison cannot fail and runs no caller code.
+        if (PyUnicode_Compare(r->call_site, call_site) == 0) {
+            records[kept++] = r;
+        } else {
+            Py_DECREF(r);
+        }
+    }
+    records.resize(kept);
+}
+
+// A snapshot (a tuple) or a drain (a list) of the held records; with `call_site`, a snapshot of
+// the records of that call-site name alone.
+pyapi::Ref hand_out(Rings& rings, bool drain, PyObject* call_site = nullptr) {
+    // A drain empties every ring, so filtering one would lose the records that do not match.
+    PYAPI_ASSERT(!(drain && call_site));
     // For a drain the records have already left the rings at this point, so a failure below cannot
     // put them back.
     std::vector<AnomalyRecordObject*> records = rings.collect(drain);
+    if (call_site) keep_call_site(records, call_site);
     const auto n = static_cast<Py_ssize_t>(records.size());
     PyObject* out = drain ? PyList_New(n) : PyTuple_New(n);
     if (!out) {
@@ -296,8 +317,17 @@
     return pyapi::guarded([&] { return hand_out(*as_runtime(self)->rings, false); });
 }
 
-// Both methods share hand_out and differ only in the drain flag, so a snapshot taken right after a
-// drain is empty.
+// Records carry their call site's name, not its handle, so handles registered under one name
+// answer together. A name without held records, registered or not, gives an empty tuple.
+PyObject* snapshot_call_site(PyObject* self, PyObject* arg) noexcept {
+    return pyapi::guarded([&] {
+        pyapi::Ref name = text_arg(arg, "name");
+        return hand_out(*as_runtime(self)->rings, false, name.get());
+    });
+}
+
+// Shares hand_out with the snapshots and differs from snapshot_anomalies only in the drain flag,
+// so a snapshot taken right after a drain is empty.
 PyObject* drain_anomalies(PyObject* self, PyObject*) noexcept {
     return pyapi::guarded([&] { return hand_out(*as_runtime(self)->rings, true); });
 }
@@ -330,7 +360,8 @@
                "Text arguments must be str; severity_default is a Severity (or its value);\n"
                "line is a non-negative int; tag_keys an iterable of str (kept as a tuple).\n"
                "A name may be registered any number of times: every call returns a new,\n"
-               "independent handle, and all of them stay valid for warn. A call site's\n"
+               "independent handle, and all of them stay valid for warn; their records\n"
+               "are returned together by snapshot_call_site(name). A call site's\n"
                "records go to lane stable_hash(name) % lanes (FNV-1a over the name's\n"
                "code points, the same in every process).")},
     {"warn", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pyapi::slot(warn))),
@@ -351,6 +382,13 @@
     {"snapshot_anomalies", pyapi::slot(snapshot_anomalies), METH_NOARGS,
      PyDoc_STR("snapshot_anomalies($self, /)\n--\n\n"
                "Return a tuple of the held records, oldest first across all lanes.")},
+    {"snapshot_call_site", pyapi::slot(snapshot_call_site), METH_O,
+     PyDoc_STR("snapshot_call_site($self, name, /)\n--\n\n"
+               "Return a tuple of the held records whose call site is named `name`,\n"
+               "oldest first; the rings keep them.\n\n"
+               "name must be a str and is matched exactly. Handles registered under the\n"
+               "same name are not told apart; a name with no held records gives an empty\n"
+               "tuple.")},
     {"drain_anomalies", pyapi::slot(drain_anomalies), METH_NOARGS,
      PyDoc_STR("drain_anomalies($self, /)\n--\n\n"
                "Remove every held record and return them as a list, oldest first.")},
@@ -377,8 +415,9 @@
 const char kRuntimeDoc[] =
     "TelemetryRuntime(*, component, lanes, ring_capacity)\n--\n\n"
     "In-process store of anomaly records: `lanes` bounded rings of `ring_capacity`\n"
-    "records each. Thread-safe: warn, snapshot_anomalies and drain_anomalies may\n"
-    "run concurrently and lose nothing; every eviction is counted.";
+    "records each. Thread-safe: warn, snapshot_anomalies, snapshot_call_site and\n"
+    "drain_anomalies may run concurrently and lose nothing; every eviction is\n"
+    "counted.";
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(kRuntimeDoc)},
